The HTTP reply fuzz target always hands the client an output that takes the whole body, so it never reaches what the client does when a write fails, as it does on a full disk. `HttpClient` promises that its position becomes -1 then and that the bytes still count as read, and nothing here holds it to that. Let inputs that ask for no range also choose an output that fills up after 0 to 63 bytes, and trap when either promise breaks. Ranged inputs and inputs with an unlimited output should keep their checks.

The target reads the body of an accepted reply into a `std::ostringstream` named `body`, adds up what `Read` returns in `total`, and at the end compares `body.str().size()` with `total`. A string stream in memory accepts whatever it is given, so in practice no write from `Read` ever fails. The comparison at the end is therefore only exercised for outputs that work.

A real download writes to a file, and a file can run out of space. The `HttpClient` header describes this case: a failed write makes `GetPosition` -1, but the bytes still count as read. That is a promise about how two values behave when the output breaks in the middle of a body, and arbitrary replies are a good way to test it, because they vary how the body is framed and where it ends. Today the target never looks at `GetPosition` in its reading loop.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The first byte is the place for it. Bit 0 asks for a range, and bits 1-7 are used only in that case, as the start position. When bit 0 is clear, the other seven bits have no effect. I can give them a meaning there without adding a byte to the input, and a first byte with bit 0 set keeps its present meaning exactly.

So with bit 0 clear, bit 1 asks for an output that fills up, and bits 2-7 give its room, which is 0 to 63 bytes. A small room is what I want: fuzz inputs are mostly short, and a limit in the kilobytes would rarely be reached. Room 0 is useful as well, because the very first byte is then refused. The alternative is an extra control byte, but that would shift the reply in every saved input and turn its first character into a flag. An environment variable would avoid touching the input, but the fuzzer could not vary it from one input to the next.

The output itself needs a small stream buffer. Setting `badbit` on an ordinary string stream by hand between two calls of `Read` would be shorter, but the failure would then always fall between writes. A full disk typically takes part of a write and refuses the remainder, and that short write inside a single `Read` is the interesting case. `LimitedOutput` derives from `std::streambuf` and keeps its bytes in a string. Its `xsputn` appends what still fits and returns that count, and `std::ostream::write` sets `badbit` when the count is short.

Deriving from `std::stringbuf` is tempting because it already knows its position, but it has a put area, and a single character can go straight into that area without passing through any virtual function. The limit would then depend on how the client happens to write. With no put area, each character goes through `overflow` and each block through `xsputn`, so the limit always holds. The price is that I must supply `seekoff`, since the default one reports -1 and `tellp` would look like a failure on a healthy output. It answers only the question for the current position and refuses real seeks. The client probably only asks for the position, as its header speaks of the write position of the output.

Consider a first byte of 0x12 followed by a reply with status 200, `Content-Length: 10` and the body `0123456789`. Bit 0 is clear, so under the present lines the rest of that byte is ignored: `total` ends at 10, the string stream holds 10 bytes, and the check passes without any write having failed. Under the new lines the low two bits are 2 and the upper six give a room of 4. The output keeps `0123`, the stream goes bad, `GetPosition` has to be -1 after that `Read`, and at the end the output holds 4 bytes while `total` is still 10.

With a first byte of 0x2A and the same reply, the room is 10 and the body fits exactly. No write is refused, the stream stays good, the position must not be -1, and the kept size equals `total`. These two inputs sit on either side of the boundary, and they are the ones I would want among the seeds. If the ten bytes arrive in several reads, both outcomes stay the same, because the limit counts bytes over the whole body and not per call.

Inside the loop, the check belongs directly after `total` grows. Whenever `Read` returned bytes, `GetPosition` must be -1 exactly when `body.fail()` is true. Stating it in both directions also catches a client that reports a failure where none happened. I leave out the call that returns 0, because nothing is written then and the header does not say in so many words whether the position is refreshed. I also do not compare a healthy position with `total`: for a ranged request I would first have to check whether the start position enters into it.

At the end, the single size comparison becomes two cases. If the stream did not fail, the kept size must equal `total`, which is the check that exists today. If it failed, the output must hold exactly its room, and `total` must be larger, which is the promise that refused bytes still count as read. An unlimited output gets the largest `std::size_t` as its room, so it can never be full, and a failure there traps. The bound of `total` by `replySize` stays in force for both kinds of output.

A reply that the client refuses never reaches the reading loop, so the output stays empty, `total` stays 0, and the first case holds even with room 0. A body that breaks off before the room is used up behaves like any short body. Once the stream is bad, later writes store nothing, so the kept size stays at the room however much more is read.

One effect deserves mention. A saved input whose first byte has bit 0 clear and bit 1 set now runs with a limited output, where it used to run with an unlimited one. Its reply bytes are still read the same way, and the checks for it are adjusted to match, so it remains a valid input that simply covers something new. The comment above the entry point has to describe the new bits, and the one at the top of the target should say that the output may fill up. `<sstream>` gives way to the headers that the stream buffer needs.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a server's whole reply to one GET, read by the real HttpClient over a loopback
 // connection as a download reads it: the status line and header fields, the status rules with
-// ranges, and the body in blocks or through the library's stream, to its end. The server side
+// ranges, and the body in blocks or through the library's stream, to its end, into an output that
+// takes everything or one that fills up on the way, as a disk does. The server side
 // sends the bytes and ends its direction of the connection, so every reading ends at once; the
 // connection is reset once the client is done, so none lingers in TIME_WAIT and any number of
 // inputs run through the loopback ports.
@@ -13,15 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <thread>
 
@@ -122,6 +127,49 @@
         gConnection = -1;
     }
 }
+
+// The room of an output that never fills up.
+constexpr std::size_t kUnlimitedRoom = std::numeric_limits<std::size_t>::max();
+
+// Where a body is written: keeps the first bytes, as many as it has room for, and refuses the
+// rest, as a file on a full disk does. It has no put area, so every write comes through here.
+class LimitedOutput final : public std::streambuf
+{
+public:
+    explicit LimitedOutput(std::size_t room) : mRoom(room) {}
+
+    std::size_t GetSize() const { return mBytes.size(); }
+
+protected:
+    // Takes what still fits; a short count makes the writing stream bad.
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        const std::size_t taken = std::min(static_cast<std::size_t>(count), mRoom - mBytes.size());
+        mBytes.append(bytes, taken);
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+        {
+            return traits_type::not_eof(c);
+        }
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Only tells the write position (tellp); the output cannot be moved about in.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const bool tells = offset == 0 && from == std::ios_base::cur;
+        return pos_type(tells ? static_cast<off_type>(mBytes.size()) : off_type(-1));
+    }
+
+private:
+    const std::size_t mRoom;
+    std::string mBytes;
+};
 
 } // namespace
 
@@ -144,7 +192,8 @@
 }
 
 // The first byte: bit 0 asks for a range, from the byte that bits 1-7 give (a resumed download).
-// The rest is the reply.
+// Where bit 0 is clear, bit 1 asks for an output that fills up, after the 0 to 63 bytes that
+// bits 2-7 give. The rest of the input is the reply.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -152,6 +201,8 @@
         return 0;
     }
     const std::uint8_t flags = data[0];
+    const bool limited = (flags & 3u) == 2u;
+    const std::size_t room = limited ? static_cast<std::size_t>(flags >> 2) : kUnlimitedRoom;
     const char* reply = reinterpret_cast<const char*>(data) + 1;
     const std::size_t replySize = size - 1;
 
@@ -173,7 +224,8 @@
             client->SetStartPosition(flags >> 1);
         }
         client->Get(gUrl, HttpClient::HeaderFields());
-        std::ostringstream body;
+        LimitedOutput output(room);
+        std::ostream body(&output);
         std::int64_t total = 0;
         if (client->IsOk())
         {
@@ -183,6 +235,8 @@
                 const std::int64_t count = client->Read(body);
                 Check(count >= 0 && count <= static_cast<std::int64_t>(HttpClient::kBlockSize));
                 total += count;
+                // The position tells of a failed write, and of nothing else.
+                Check(count == 0 || (client->GetPosition() == -1) == body.fail());
                 // A reading that brings nothing leaves the next HasBytesToRead false: the body has
                 // ended or broken off, and no byte is waited for again.
                 idle = count == 0 ? idle + 1 : 0;
@@ -199,7 +253,16 @@
         }
         // Nothing comes out that the server did not send.
         Check(total <= static_cast<std::int64_t>(replySize));
-        Check(static_cast<std::int64_t>(body.str().size()) == total);
+        const std::int64_t kept = static_cast<std::int64_t>(output.GetSize());
+        if (body.fail())
+        {
+            // The output is full, and what it refused counts as read all the same.
+            Check(output.GetSize() == room && kept < total);
+        }
+        else
+        {
+            Check(kept == total);
+        }
         // Before the client goes: its side is reset, not closed.
         EndRound(round);
     }
